CSS abbreviations split a number from its unit when the unit is rem, vh, vw, vmin or vmax, so "m10rem" yields two values instead of one. A number ending in a digit and directly followed by one of these lowercase units should be read as a single value, as "10em" already is.

In ParseCssValues, the branch for a value that starts with "-" or a digit reads digits and dots, then looks at one character to decide whether a unit follows. It accepts a unit only when that character is "p", "e", "x" or "%". The "r" of "rem" and the "v" of the viewport units match none of these, so the number ends there and the letters are picked up afterwards by the branch that reads a run of letters.

The smallest change would be to add "r" and "v" to the accepted first letters, but the loop behind that test takes any mix of "p", "e", "x" and "m". It would have to accept "h", "w", "i", "n" and "a" too, and would then join ordinary words to numbers. I prefer to match the five units as whole words and require that no letter follows. The existing short forms keep their own branch, which is tested first, so "10p" and "10em" are read as they are today.

With the property key "m", "m10rem" gives the values "10" and "rem" today, and will give the single value "10rem". Likewise, "m1.5vh20" gives "1.5", "vh" and "20" today, and will give "1.5vh" and "20", because a digit after the unit does not prevent the match. "10vhx" still splits into "10" and "vhx". I also require a digit right before the unit, so a lone "-" in front of "rem" stays a separate value.

The comment on units in that branch has to change, since it says that a unit must start with "p", "e" or "x". The CSS expansion in ZCEngine.cpp gets its items from ParseCss, so it will receive "10rem" as one string. It probably passes on a unit that is already spelled out, but that still has to be checked. Tests should pin down all five units, a negative and a fractional number, a unit followed by another value, the "10vhx" case, and "10em" as a guard for the short forms.

@@ -687,6 +687,23 @@
 
 // --- CSS abbreviations --------------------------------------------------------------------
 
+namespace {
+
+// The length of the root or viewport unit at pos; 0 when there is none. A letter right behind it
+// makes it part of a longer word, as in "vhx", and no unit.
+int WholeUnitLength(const std::wstring &text, int pos)
+{
+    static const std::wstring kUnits[] = {L"rem", L"vh", L"vw", L"vmin", L"vmax"};
+    for (const std::wstring &unit : kUnits) {
+        const int length = int(unit.size());
+        if (text.compare(size_t(pos), unit.size(), unit) == 0 && !IsLetter(At(text, pos + length)))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<SZCCssItem> CZCParser::ParseCss(const std::wstring &text, const std::vector<std::wstring> &cssKeys)
 {
     std::vector<SZCCssItem> items;
@@ -758,8 +775,9 @@
             while (IsLetterOrNumber(At(text, q)))
                 ++q;
         } else if (c == L'-' || IsDigit(c)) {
-            // A leading "-" belongs to the number, so "-10" is one value. A unit must start with
-            // "p", "e" or "x"; "m" can only continue one, as in "em".
+            // A leading "-" belongs to the number, so "-10" is one value. A short unit must start
+            // with "p", "e" or "x"; "m" can only continue one, as in "em". Units such as "rem" and
+            // "vh" count only as whole words right behind a digit.
             q = p + 1;
             while (IsDigit(At(text, q)) || At(text, q) == L'.')
                 ++q;
@@ -769,6 +787,8 @@
                     ++q;
             } else if (unit == L'%') {
                 ++q;
+            } else if (IsDigit(At(text, q - 1))) {
+                q += WholeUnitLength(text, q);
             }
         } else {
             while (IsLetter(At(text, q)))
